When the stored keys of a cached level are damaged on disk, `Levels` returns that level without keys and the reader leaves it out. `LastSync` still reports the stored sync time, though, so the next launch asks the server only for later changes. The level stays missing until someone happens to edit it on the server.

While the cache holds a level whose keys no longer parse, `LastSync` should be empty, as it is before the first complete download, so the catalogue can be fetched in full. With an undamaged cache it should return what it does today, and `Levels` should not change.

`Levels` parses the `keys` text with exceptions turned off, so a row that no longer parses comes back as a `CachedLevel` whose `Keys` is a discarded JSON value. The comment there says that the reader leaves such a level out. That is a sensible way to survive a damaged row, but nothing in the cache reacts to the damage afterwards.

The gap is in `LastSync`. It selects `last` from the `sync` table and returns it whenever there is a row, without looking at the levels that the text is supposed to describe. The cache exists so that a launch asks the server only for what changed since that time. A level that was damaged locally has not changed on the server, so an incremental sync has no reason to include it.

The `CatalogueCopy` interface already has a value for this situation: `LastSync` is empty before the first complete download. If the cache cannot vouch for its levels, returning the empty string says the same thing without a new method or a header change. The launch code probably answers an empty value with a full download followed by `Replace`. That still has to be checked, along with whether it keeps showing the cached levels when the device is offline.

I considered returning an earlier time instead, just before the damaged level's `updated` value, so that a smaller download would be enough. That would make the cache depend on how the server's timestamps sort and on whether its comparison is strict. I also considered deleting damaged rows and the `sync` row when the store is opened, but that turns opening into a write and throws away state before a replacement has arrived. Checking inside `LastSync` only reads, and the stored sync text stays where it is.

The check needs a definition of damage that agrees with `Levels`. `nlohmann::json::accept` applies the same grammar as the `parse` call there but builds no value, so I use it on each `keys` text and stop at the first failure. I deliberately do not require an object. Keys stored as `null` parse correctly and may be exactly what was received, so treating them as damage could cause a complete download at every launch without ever improving anything.

Take a store whose `last` is `2024-05-01T10:00:00Z`, with one level whose keys have been cut from `{"name":"Bridge"}` to `{"name":"Br`. Today `LastSync` returns `2024-05-01T10:00:00Z`, while `Levels` returns the level with discarded keys. With the check, `LastSync` returns an empty string and `Levels` gives the same result as before. If the keys are intact, or are the text `null`, `LastSync` returns `2024-05-01T10:00:00Z` both before and after the change.

Because the check looks at the rows each time, recovery needs no flag. Once the damaged row is overwritten with readable keys or deleted, the next call returns the stored text again. `Update` deserves a comment, since it can store a newer sync text while a damaged level that neither of its lists names remains in the table. In that case `LastSync` stays empty, which is right, because the catalogue is still incomplete however recent the new text is.

The cost is that `LastSync` now scans the `levels` table and validates every `keys` text when the cache is healthy. I accept that, because the value is needed to decide what to ask the server for, which is probably once per launch, and `Levels` does heavier work on the same texts. When the `sync` table has no row, the function returns before the scan. The comments on `LastSync` and on the damaged row in `Levels` have to mention the new link between them, and the comment at the top of the file should describe it too.

A test should store two levels with `Replace`, damage the `keys` of one through a separate `sqlite::Database` on the same file, and expect an empty `LastSync` while `Levels` still returns both entries. It should then check that an `Update` naming only the other level leaves `LastSync` empty, and that an `Update` bringing the damaged level again makes `LastSync` return the text passed to it. Withdrawing the damaged level should have the same effect. A last case with `null` keys should confirm that the sync text is still returned.

@@ -2,12 +2,31 @@
  * Keeps levels in one table and the text of the last sync in another, so that a later launch can
  * read both back. Replace and Update each change the two tables inside one transaction: the kept
  * sync text then belongs to the levels beside it, even when a write fails halfway.
+ *
+ * A level can still be spoilt on the disk afterwards. While one is kept, LastSync answers as if
+ * nothing had been received yet, so that a complete download can bring the level back.
  */
 #include "platform/backend/embedded/CatalogueCache.h"
 
 #include "Sqlite.h"
 
 namespace lockstep {
+
+namespace {
+
+// Whether the keys of any kept level no longer parse, by the same grammar that Levels reads them
+// with. Keys that parse to something other than an object count as sound: they may be just what
+// the server sent, and then a complete download would only bring the same again.
+bool AnySpoilt(sqlite::Database& db) {
+    auto statement = db.Prepare("SELECT keys FROM levels");
+    while (statement.Step()) {
+        if (!nlohmann::json::accept(statement.Text(0)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CatalogueCache::CatalogueCache(const std::filesystem::path& file)
     : _db(std::make_unique<sqlite::Database>(file)) {
@@ -22,10 +41,17 @@
 
 CatalogueCache::~CatalogueCache() = default;
 
-// Empty until a first Replace or Update is committed.
+// Empty until a first Replace or Update is committed, and again while a kept level is spoilt.
+// The stored text is left alone: it counts again once that level is replaced or withdrawn.
 std::string CatalogueCache::LastSync() const {
     auto statement = _db->Prepare("SELECT last FROM sync");
-    return statement.Step() ? statement.Text(0) : std::string();
+    if (!statement.Step())
+        return std::string();
+    // Asking only for what changed since the last sync would not bring back a level that was
+    // spoilt here but stayed the same on the server.
+    if (AnySpoilt(*_db))
+        return std::string();
+    return statement.Text(0);
 }
 
 std::vector<CachedLevel> CatalogueCache::Levels() const {
@@ -35,6 +61,7 @@
         _db->Prepare("SELECT id, created, updated, keys FROM levels ORDER BY created, id");
     while (statement.Step()) {
         // A row spoilt on the disk reads as a level with no keys, which the reader leaves out.
+        // LastSync is empty for as long as such a row is kept.
         levels.push_back({statement.Text(0), statement.Text(1), statement.Text(2),
                           nlohmann::json::parse(statement.Text(3), nullptr, false)});
     }
@@ -66,7 +93,8 @@
                             const std::vector<std::string>& withdrawn,
                             const std::string& lastSync) {
     sqlite::Transaction transaction(*_db);
-    // Removed first, so an id in both lists ends up stored.
+    // Removed first, so an id in both lists ends up stored. A spoilt level that neither list names
+    // stays as it is, and LastSync then stays empty however recent the text stored here.
     for (const auto& id : withdrawn)
         _db->Prepare("DELETE FROM levels WHERE id = ?").Bind(1, id).Run();
     Put(changed, lastSync);
